`zephil diff` prints its result only as lines meant for people, such as `channel 12 RxFreq: 435.01250 -> 435.02500`. A script has to cut these lines apart again, and equal files print nothing at all. With `--port`, exit code 1 means either that the data differ or that the radio could not be read.

Add a `--json` option that prints the differences as a JSON list, giving `kind`, `field`, `a` and `b` for each, with null for a missing value and an empty list for equal data. Describe it in the command's help. Output without the option and the exit codes stay as they are.

The end of `Run` decodes both sides, passes them to `DiffDataFiles`, and gets back a vector of finished strings. It joins these strings with newlines, prints them, and derives the exit code from whether the vector is empty. By the time the command holds the result, the structure is gone: which field changed, what it was and what it became are all inside one sentence.

That is fine on a terminal and poor for a script. The sentences do not share one shape. A changed field reads `channel 12 RxFreq: 435.01250 -> 435.02500`, an added channel reads `channel 7 added (145.50000)`, and the unused records are reported as a count. A caller would need one pattern per shape, and a text value that itself contains an arrow or a colon would break the pattern for changed fields.

There is a second gap around the exit code. `kExitDifferent` is 1, and the help also says that a radio that cannot be read exits with 1 and its message. Equal data print nothing, so standard output does not say that a comparison took place either. A JSON list closes this without touching the codes. A finished comparison always prints a list, even an empty one, while a run that fails before comparing prints none on standard output.

The structure I need already exists one level below. `DataDiff.h` declares `DataDifferences`, which returns `DataDifference` records with a kind, a field and the two values, and `DifferenceLine`, which words one record. The header describes such a record as a line of `DiffDataFiles`, so I can fetch the records once and choose the presentation afterwards. Calling `DiffDataFiles` for text and `DataDifferences` for JSON would also work, but then the exit code would depend on two different results, and I prefer one vector that decides it for both forms. The text output therefore rests on `DiffDataFiles` being `DifferenceLine` applied to each record, which the header says in effect and a test should confirm.

For the JSON itself I use Qt's `QJsonArray`, `QJsonObject` and `QJsonDocument`. The radio session already brings Qt into this command through its headers, so this is no new dependency. Building the text by hand would mean writing a string escaper here, and `Escaped` from `Command.h` is no substitute, because its `\x1b` form is not a valid JSON escape. The texts in a data file are single-byte, so a damaged or foreign file may yield bytes that are not UTF-8. `QString::fromStdString` turns such bytes into replacement characters, which keeps the document parseable at the price of not showing the exact byte.

Each entry gets the same four keys. `kind` is one of `changed`, `added`, `removed`, `order` and `unused`, matching the enumerators of `DataDifference::Kind`. I write the names out in a switch instead of printing the enumerator's number, because a number would silently change its meaning if someone reordered the enum. `field`, `a` and `b` carry the strings of the record. I leave frequencies and counts as strings, since the record holds them that way, and turning them into numbers here would mean guessing the type from the text.

The header uses an empty string for a value that does not exist, for example the old value of a channel that was added. Passing that on as `""` would force every consumer to know the convention, so I map an empty value to null. Leaving the key out was the other choice, but a fixed set of keys is easier to read in a script. Apart from the exact value of bytes that are not UTF-8, nothing that `DataDifference` holds is lost.

Take two files that differ only in the receive frequency of channel 12. Today the command prints `channel 12 RxFreq: 435.01250 -> 435.02500` and exits with 1, and without the option it still does. With `--json` it prints a list of one object whose `kind` is `changed`, `field` is `channel 12 RxFreq`, `a` is `435.01250` and `b` is `435.02500`, and the exit code is 1 again. `QJsonObject` keeps its keys sorted, so they appear as `a`, `b`, `field`, `kind`, and a consumer should not rely on their order anyway.

Now take two files with the same data. The present code builds an empty string and exits with 0, so nothing appears. With `--json` the array is empty but is still serialised as an opening and a closing bracket, and the exit code stays 0. A failed `Print` still takes precedence and gives `kExitFile` in either form, which matters here because a truncated JSON document must not pass for a result.

The option has to go into the command's own table as well as into `Run`, since `Args` treats a question about an option outside that table as a programming error. I give it a long name only, so it cannot collide with a short letter of the shared options. The description gains a paragraph that names the keys and kinds and says what an empty list means. `--all` is passed on as before, so it acts on both forms, and the unused records then appear as one entry of kind `unused`.

Tests should pin the text output for a changed, an added and a removed channel against what it is now, because that path goes through a different call. For `--json` they should parse the output instead of comparing it as text, and check one entry of each kind, null for the missing side of an added and a removed channel, and the empty list with exit code 0 for equal files. A text value with a quotation mark or a byte outside UTF-8 is worth a case too, since that is where a hand-made format would fail.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zephil diff: the fields in which two data files differ.
+// zephil diff: the fields in which two data files differ, as lines or as JSON.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <string>
+#include <vector>
+
 #include "exchange/DataDiff.h"
 #include "link/FleetWrite.h"
 #include "programs/zephil/Command.h"
@@ -10,11 +17,49 @@
 namespace {
 
 // The options of this command, named once for its table and its run.
+const OptionDef kJsonOption{"--json", 0, nullptr, "print the differences as a JSON list"};
 const OptionDef kAllOption{"--all", 'a', nullptr,
                            "also compare the unused channel records behind the channel list"};
 
 // Exit codes as diff(1): 0 the same, 1 different, more for trouble.
 constexpr int kExitDifferent = 1;
+
+// The kind of a difference as --json names it.
+QString KindName(DataDifference::Kind kind) {
+    switch (kind) {
+        case DataDifference::Kind::Changed:
+            return QStringLiteral("changed");
+        case DataDifference::Kind::Added:
+            return QStringLiteral("added");
+        case DataDifference::Kind::Removed:
+            return QStringLiteral("removed");
+        case DataDifference::Kind::Order:
+            return QStringLiteral("order");
+        case DataDifference::Kind::Unused:
+            return QStringLiteral("unused");
+    }
+    return {};
+}
+
+// A value of a difference; null for one that does not exist (the old value of an added channel).
+QJsonValue JsonValueOf(const std::string& value) {
+    if (value.empty()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromStdString(value));
+}
+
+// The differences as a JSON list, one object with the same four keys for each.
+std::string DifferencesJson(const std::vector<DataDifference>& differences) {
+    QJsonArray list;
+    for (const DataDifference& d : differences) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), KindName(d.kind));
+        entry.insert(QStringLiteral("field"), QString::fromStdString(d.field));
+        entry.insert(QStringLiteral("a"), JsonValueOf(d.a));
+        entry.insert(QStringLiteral("b"), JsonValueOf(d.b));
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+}
 
 int Run(const Args& args, CliContext& ctx) {
     int code = kExitOk;
@@ -66,16 +111,21 @@
     }
     // Both sides go through the same decoding; --all alone decides whether unused records take
     // part.
-    const std::vector<std::string> lines =
-        DiffDataFiles(DecodeDataFile(*a), DecodeDataFile(*b), {.unusedRecords = args.Has(kAllOption)});
+    const std::vector<DataDifference> differences =
+        DataDifferences(DecodeDataFile(*a), DecodeDataFile(*b), {.unusedRecords = args.Has(kAllOption)});
     std::string text;
-    // Each difference becomes one newline-ended line; with no differences the text is empty and
-    // nothing visible is printed.
-    for (const std::string& line : lines) text += line + "\n";
+    if (args.Has(kJsonOption)) {
+        // A list even when it is empty, so that a script sees that the comparison took place.
+        text = DifferencesJson(differences);
+    } else {
+        // Each difference becomes one newline-ended line; with no differences the text is empty
+        // and nothing visible is printed.
+        for (const DataDifference& d : differences) text += DifferenceLine(d) + "\n";
+    }
     if (!Print(ctx, text)) return kExitFile;
-    // A print failure takes precedence over the comparison result. Otherwise no lines means exit
-    // 0, and any line means kExitDifferent.
-    return lines.empty() ? kExitOk : kExitDifferent;
+    // A print failure takes precedence over the comparison result. Otherwise no differences means
+    // exit 0, and any difference means kExitDifferent, in either form of output.
+    return differences.empty() ? kExitOk : kExitDifferent;
 }
 
 }  // namespace
@@ -92,10 +142,14 @@
         "same data, 1 when they differ (as diff does), 3 when one cannot be read. A and B are data\n"
         "files or memory images saved by 'zephil read --image' (told by their size); an image is\n"
         "compared as the data file a read of it gives, with the band set given by --band.\n"
+        "With --json the differences are printed as a JSON list of objects with the keys kind\n"
+        "(changed, added, removed, order or unused), field, a and b; a value that does not exist\n"
+        "is null. The list is empty when the data are the same; when they could not be compared,\n"
+        "no list is printed.\n"
         "With --port the one file is compared with the radio, read as 'read' reads it (into memory\n"
         "only), and taken as the radio would hold it: fields that never reach a radio do not count.\n"
         "A radio that cannot be read exits with 1 and its message.\n",
-        {kAllOption, kBandOption, kPortOption, kPasswordOption, kTraceOption, kQuietOption},
+        {kAllOption, kJsonOption, kBandOption, kPortOption, kPasswordOption, kTraceOption, kQuietOption},
         {},
         1,
         2,
